Use_Coupon sends the coupon code exactly as it receives it, so a code pasted with a space, tab or line break before or after it reaches the back-end as a different text. Ignore such surrounding whitespace, so that a valid code is not refused over invisible characters.

Use_Coupon puts `_coupon` unchanged into the "Coupon" field of the argument it passes to executeFunction. Coupon codes are typically copied from a message or a web page, and such a copy easily picks up a leading space or a trailing line break. With the input " ABCD-1234\n", the field now holds all eleven characters, including the space and the newline. A back-end that compares codes exactly probably does not recognise that text. InputCoupon then reads "error" and "error_msg" from the reply, and the player has no way to see what is wrong with the code.

I want to clean the code in Use_Coupon, where the request is built, because every coupon passed to this function then gets the same treatment. InputCoupon may already clean its field, which still has to be checked, but trimming twice does no harm. The field name and the function name stay as they are, so the back-end sees the same request shape with a cleaner value.

I search for an explicit set of space, tab, carriage return and newline instead of calling std::isspace on each byte. The result of std::isspace depends on the locale, and in some single-byte locales it could match a byte inside a UTF-8 character and cut that character apart. The four ASCII characters in the set never occur inside a multi-byte UTF-8 sequence. Whitespace inside a code stays, because removing it would guess at what the player meant, so "AB CD" is sent as "AB CD" both before and after the change.

After the change, " ABCD-1234\n" goes out as "ABCD-1234", and a code without surrounding whitespace goes out unchanged. Text consisting of only these whitespace characters becomes an empty code, which is still sent, so the back-end answers it just as it answers an empty code and `_act` does not run early. A test should pin down the "Coupon" value sent for a padded code, a clean code, a code with an inner space, and a text of spaces only.

@@ -42,6 +42,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. The set is
+// spelled out because std::isspace follows the locale and could match a byte of non-ASCII text.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A script error is described by its own error and message, joined as "error : message"; for other
@@ -168,7 +181,10 @@
 void ServerInfo::Use_Coupon(const std::string& _coupon, engine::Action<const Json*> _act)
 {
     const engine::Ref<ServerInfo> self(this);
-    Backend().executeFunction("Use_Coupon", Json{{"Coupon", _coupon}}, [self, _act](const services::BackendReply& reply) {
+    // A pasted code often brings a space or a line break along, which is no part of the code. A
+    // blank text is sent as an empty code, so the back-end still answers it.
+    const std::string code = Trimmed(_coupon);
+    Backend().executeFunction("Use_Coupon", Json{{"Coupon", code}}, [self, _act](const services::BackendReply& reply) {
         if (!self) {
             return;
         }
